Applying a header set to a request serializer that already carries another set mixes the two. Fields that the second set does not write keep the first set's values, including the user agent, and shared fields keep their old position. The header comment promises each set's own order and the client's defaults for what it leaves out.

After applyHeaderSet, the serializer should carry no field from an earlier set, and HeaderSet::None should give the defaults. A caller's own value for a field that the sets write is dropped as well. Fields that no set writes, and the timeout, must stay.

applyHeaderSet takes a serializer by reference and goes straight into a switch over the set, where each case writes its fields with setValue. The comment above it says that each case returns on its own, so the sets never mix. That is true within one call. It is not true across two calls on the same serializer, because nothing looks at what the serializer already holds.

The cause lies in how setValue works. The serializer hands the value to HeaderFields::set, which replaces the value of a field that is already present and leaves the field in its first position. A field that the new set does not mention is not touched at all. So a second set is laid over the first one instead of taking its place.

HeaderSet::None shows this most plainly. Suppose BrowserXHR is applied first. It passes kBrowserUserAgent to applyBrowserXhr, which among other things writes X-Requested-With with the value XMLHttpRequest. If None is then applied to the same serializer, its case simply returns. The request built afterwards still carries kBrowserUserAgent and X-Requested-With, although the comment on that case says that only the client's defaults apply.

The stored agents give a quieter variant. setStoredUserAgent skips an empty agent, and its comment says that the client's default then stays in place. If BrowserXHR was applied before, and SouGouXHR follows while Common::getSougouUserAgemt() returns an empty string, the skip leaves kBrowserUserAgent in the User-Agent field. The comment in that case promises the client's default agent rather than the fixed browser one, so the present result is exactly the one it rules out.

Order suffers too. ServiceHosts.h says that the fields go out in the order of each set, but replacement in place keeps the order of whichever set came first. The values of the second set are then right while the sequence on the wire belongs to the first, which defeats the care the file takes over order.

How often this happens today depends on the callers. requestWithHeaderSet makes a fresh serializer for each request, so it cannot show the problem. BookRequests.cpp applies a set to manager.requestSerializer, which is safe only as long as that manager is new for each request. It probably is, but applyHeaderSet should not depend on it, because its contract is stated for any serializer.

I therefore want applyHeaderSet to remove what an earlier set left before it enters the switch. Doing this at the single entry point covers all the cases, None included, and the cases themselves can keep writing their fields as they do now. Clearing only the agent inside setStoredUserAgent would be smaller, but it would miss X-Requested-With, the order, and None, which never calls that helper.

The simplest way to clear would be to assign a new RequestSerializer. That goes too far: it would reset timeoutInterval, and it would discard header fields that a caller added for its own purposes and that no set knows about. Those survive applyHeaderSet today and should go on surviving it. So I keep a list, kSetFields, of the nine names that the header sets write, and I drop only those.

RequestSerializer offers no way to remove a field. HeaderFields has remove, but the serializer exposes its fields only as a const reference, and I do not want to change that class for this. What I can do is build a second serializer with the same timeout, copy over the fields that are not in kSetFields in their existing order, and move it back into the caller's object. The caller's reference stays valid, since the object itself is assigned to and not replaced.

Names have to be compared the way HeaderFields compares them, without regard to case. Otherwise a field first set as "Content-Type" would slip past the list entry "content-Type", and its old spelling and position would survive. HeaderFields::sameName is public and static, so isSetField can use exactly that rule.

If the serializer holds none of the listed fields, dropSetFields returns without rebuilding anything. That is the usual case of a fresh serializer, and its result stays as it is now. With BrowserXHR followed by None, the new code finds User-Agent, X-Requested-With and the other fields of the first set, drops them all, and the None case adds nothing, so the client's defaults apply. With BrowserXHR followed by SouGouXHR and an empty stored agent, User-Agent is gone before setStoredUserAgent skips it, so the default agent is used.

One consequence is visible to callers. The serializer does not record who set a field, so a User-Agent that a caller set by hand before applyHeaderSet is dropped as well, even when the chosen set writes no agent. That agrees with ServiceHosts.h, which says that fields a set leaves out keep the client's defaults. A caller that wants its own value can set it after applying the set, and that works as before.

The list of names is a second place to maintain. If a set later starts to write a new field and kSetFields is not extended, that field would leak again. I accept this, because deriving the names would mean recasting all the sets as tables, which is far more than this problem needs. The comment on the list states the obligation. The comments on setStoredUserAgent, applyHeaderSet, SouGouXHR and None also need to say that their promises now hold on a reused serializer.

A test should apply BrowserXHR and then None to one serializer and expect no fields, and then BrowserXHR followed by SouGouXHR with no stored agent and expect no User-Agent field. It should also check that applying one set after another gives the same field sequence as applying the second set to a fresh serializer. Finally, it should set a field that no set writes and an unusual timeout beforehand, and expect both to survive, with that field ahead of the set's own.

@@ -4,10 +4,21 @@
  * stored SouGou and ZhuiShu agents from Common at the moment it runs. requestWithHeaderSet makes a
  * fresh serializer, applies one set and builds a GET from it. The browser XHR set and the SouGou
  * XHR set share their fields through applyBrowserXhr and differ only in the agent passed in.
+ * A serializer may be given one set after another: dropSetFields first takes off every field that
+ * the sets write, so nothing of an earlier set is sent with a later one. Fields that no set writes
+ * and the serializer's timeout are the caller's and stay.
  */
 #include "sources/requests/ServiceHosts.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/Common.h"
+#include "platform/net/HeaderFields.h"
 #include "platform/net/RequestSerializer.h"
 
 namespace {
@@ -20,10 +31,11 @@
 constexpr const char* kZhuiShuCategoryUserAgent = "YouShaQi/2.25.2 (iPhone; iOS 9.3.1; Scale/2.00)";
 constexpr const char* kLeiDianUserAgent = "VavozUzadod/1.20 (iPhone; iOS 9.3.1; Scale/2.00)";
 
-// A stored user agent; before the application has loaded one the client's default stays.
+// A stored user agent; before the application has loaded one the client's default is sent. This
+// relies on applyHeaderSet having dropped the agent of any earlier set from the serializer.
 void setStoredUserAgent(net::RequestSerializer& serializer, const std::string& agent, const char* field) {
     // An empty stored agent is skipped rather than written, so no empty agent field is sent from
-    // here and the client's default stays in place.
+    // here. The field is unset at this point, so skipping it leaves the client's default in place.
     if (!agent.empty()) {
         serializer.setValue(agent, field);
     }
@@ -39,6 +51,51 @@
     serializer.setValue("application/json", "Accept");
     serializer.setValue("zh-CN", "Accept-Language");
     serializer.setValue("XMLHttpRequest", "X-Requested-With");
+}
+
+// Every field name that the header sets write. A set that starts to write another field must have
+// it named here too; otherwise that field stays behind when a different set is applied afterwards.
+constexpr std::array<std::string_view, 9> kSetFields = {
+    "Accept-Encoding",
+    "DNT",
+    "User-Agent",
+    "X-User-Agent",
+    "Connection",
+    "Accept",
+    "content-Type",
+    "Accept-Language",
+    "X-Requested-With",
+};
+
+// Whether the header sets write this field. Names compare as HeaderFields compares them, without
+// regard to case.
+bool isSetField(std::string_view name) {
+    return std::any_of(kSetFields.begin(), kSetFields.end(), [name](std::string_view setField) {
+        return net::HeaderFields::sameName(setField, name);
+    });
+}
+
+// Takes the fields of an earlier set off the serializer, so the next set starts from the client's
+// defaults and its fields go out in its own order. Fields that no set writes stay, in their order,
+// and so does the timeout.
+void dropSetFields(net::RequestSerializer& serializer) {
+    const std::vector<net::HeaderFields::Field>& fields = serializer.fields().fields();
+    const bool hasSetField =
+        std::any_of(fields.begin(), fields.end(),
+                    [](const net::HeaderFields::Field& field) { return isSetField(field.first); });
+    // The usual case: a fresh serializer has nothing to drop.
+    if (!hasSetField) {
+        return;
+    }
+    // A serializer can set a field but not remove one, so what stays is copied to a new one.
+    net::RequestSerializer kept;
+    kept.setTimeoutInterval(serializer.timeoutInterval());
+    for (const net::HeaderFields::Field& field : fields) {
+        if (!isSetField(field.first)) {
+            kept.setValue(field.second, field.first);
+        }
+    }
+    serializer = std::move(kept);
 }
 
 }  // namespace
@@ -75,9 +132,12 @@
     return "http://" + hostName(host);
 }
 
-// Each case returns on its own, so the sets never mix. Fields are written in the order shown,
-// which is the order the header comment promises.
+// The fields of an earlier set are dropped first and each case returns on its own, so the sets
+// never mix. Fields are written in the order shown, which is the order the header comment promises;
+// without the drop, a field already present would keep its old position. A caller that wants its
+// own value for one of these fields sets it after this call.
 void ServiceHosts::applyHeaderSet(net::RequestSerializer& serializer, HeaderSet set) {
+    dropSetFields(serializer);
     switch (set) {
         case HeaderSet::BrowserXHR:
             applyBrowserXhr(serializer, kBrowserUserAgent);
@@ -93,7 +153,8 @@
             return;
         case HeaderSet::SouGouXHR:
             // Same fields as BrowserXHR. When no SouGou agent has been stored, this set falls back
-            // to the client's default agent rather than to the fixed browser one.
+            // to the client's default agent rather than to the fixed browser one. That holds even
+            // when BrowserXHR was applied to the same serializer before.
             applyBrowserXhr(serializer, Common::getSougouUserAgemt());
             return;
         case HeaderSet::ZhuiShuApp: {
@@ -142,7 +203,8 @@
             serializer.setValue("keep-alive", "Connection");
             serializer.setValue("gzip, deflate", "Accept-Encoding");
             return;
-        // Leaves the serializer as it was, so only the client's defaults apply.
+        // Writes nothing. The fields of an earlier set are already gone, so the client's defaults
+        // apply to everything the sets would write.
         case HeaderSet::None:
             return;
     }
